The member-answer row takes its horizontal measures from the screen width once, when it is built. If the row is later given another width, for example in a wider or narrower list, the answer text, the grey question box, the question text and the picture area keep their old widths, and the date stays at its old position. Laying the row out should fit these parts to the row's current width with the same side margins, and a very narrow row must not produce negative widths. Rows as wide as the screen should look as they do today, and heights should still come from the layout constraints.

The row's horizontal geometry is decided once. `build` writes frames such as `w - 40` for the answer and `w - 20` for `questionBk`, where `w` comes from `ui::Screen::bounds()`. After that, `layoutSubviews` treats every width except the professional label's as a given: it reads `f.width()` from the current frame and writes the same value back. The vertical side is live, because each pass reads the constraint constants, but the horizontal side is frozen at whatever the screen measured when the row was built.

This matters as soon as the row's own width differs from that screen width. Take a row built on a 320-point screen and then widened to 568 points. Under the present lines a layout pass leaves the answer 280 wide, the box 300 wide, and the question text and picture area 280 wide. The date keeps x 150 and width 150, so it ends at 300, far from the right edge. If the row becomes narrower instead, the same frames stick out past it.

The margins themselves are sound, so I want to keep them and derive the frames from the current width. The answer leaves 20 points on each side, the box leaves 10, and the box's contents start at `kContentLeft`, which is 10, and end 10 before the box's right edge. The date is 150 wide and ends 20 before the row's edge, which is what `w - 170` expresses. I put these measures into a few small functions of the row width in the anonymous namespace. Both `build` and `layoutSubviews` call them, so the first frames and the later ones cannot drift apart.

With those functions, the 568-point row gets an answer of 528, a box of 548, and a question text and picture area of 528. The date moves to x 398 and keeps its width of 150, so it ends at 548, which is again 20 points from the edge. At 320 points the results are the ones the literals give now: 280, 300, 280, and a date at x 150. A row as wide as the screen therefore shows no difference.

I considered autoresizing masks, since `ui::View` has them: `FlexibleWidth` on the texts and the box, and `FlexibleLeftMargin` on the date. They would need fewer lines, but they work from the change in the parent's size, so the outcome depends on the sizes the row has gone through. A row squeezed to almost nothing and widened again might not return to its margins. They would also split the geometry between masks set in `build` and arithmetic in `layoutSubviews`. Computing absolute values from `bounds().width()` gives the same answer for the same width every time, and it fits a method that already sets these frames.

Reading `ui::Screen::bounds()` again in `layoutSubviews` would be the other shortcut, but it answers the wrong question. The row may sit in a container narrower than the screen, and it is the row's width that its parts must fit. `build` still starts from the screen, because at that point the row has just been created with that width and nothing better is known.

Narrow rows need some care, because plain subtraction goes negative. The box height is already clamped with `std::max(0.0, ...)`, so I clamp the widths in the same way. At a row width of 30 the answer comes out as 0 instead of -10, the box as 10, and the contents of the box as 0 instead of -10. This matters because `ui::Rect` accepts a negative size and then swaps its minimum and maximum edges, which would put a view to the left of its own origin.

The date has a fixed width, so clamping at zero alone does not help it. In a 160-point row, a 150-point date ending at the right margin would start at -10. I let it shrink to the width between the text margins when that is below 150, which gives width 120 at x 20 for that row. Its text is right-aligned, so it stays against the same margin in either case. I leave its y and height as they are in the current frame.

Heights deliberately stay with the constraints. A narrower text usually needs more lines, but the caller supplies `layoutConstAnswerContentHeight_` and `layoutConstContentHeight_`, and measuring here would override values it has chosen. A caller that changes the row's width should measure its texts for the new width and set those constants as before. The professional label's width is also a constraint, so it keeps following its constant.

One consequence for callers is that a width written by hand into one of these views' frames no longer survives a layout pass. Callers probably work through the constraint constants and do not set those widths, but that still has to be checked. A new width also takes effect only when the row is laid out. Setting a frame of another size probably requests a layout pass by itself, and the file's opening comment now says that a changed width is picked up by laying the row out anew.

A test should build the row on a 320-point screen and check the default frames, so that the unchanged case is pinned. It should then set the row's width to 568, call `layoutSubviews`, and expect the widths and the date position given above, with heights still equal to their constants. Returning to 320 should restore the first frames, which shows that no state builds up. A last case at 160 or 30 points should check that no width is negative and that the date stays within the row.

@@ -2,8 +2,10 @@
  * Builds the member-answer row in code and positions its parts from its layout constraints. build
  * creates the views with their first frames, stores them in weak fields and runs layoutSubviews
  * once to apply the default constants. loadFromNib goes through the layout registry. Later layout
- * passes read the constraint constants again, so the caller changes a constant and lays the row
- * out anew.
+ * passes read the constraint constants and the row's own width again, so the caller changes a
+ * constant or the row's width and lays the row out anew. The first frames fit the screen's width.
+ * Heights come from the constants alone: a caller that changes the width also measures the texts
+ * for it.
  */
 #include "app/QA/AnswersCellView.h"
 
@@ -12,6 +14,25 @@
 #include "app/Views/Style.h"
 
 namespace {
+
+// The row's horizontal measures. The first frames in build and the later layout passes both use
+// them, so the margins stay the same when the row's width changes.
+constexpr double kTextMargin = 20;  // between the row's edges and the answer or the date
+constexpr double kBoxMargin = 10;   // between the row's edges and the grey box
+constexpr double kDateWidth = 150;
+
+// The widths are clamped at 0 for a row narrower than its margins.
+double answerWidth(double rowWidth) { return std::max(0.0, rowWidth - 2 * kTextMargin); }
+double boxWidth(double rowWidth) { return std::max(0.0, rowWidth - 2 * kBoxMargin); }
+
+// The question's text and picture area leave kContentLeft free on both sides inside the box.
+double boxContentWidth(double rowWidth) {
+    return std::max(0.0, boxWidth(rowWidth) - 2 * AnswersCellView::kContentLeft);
+}
+
+// The date ends at the right text margin and shrinks when the row has no room for its full width.
+double dateWidth(double rowWidth) { return std::min(kDateWidth, answerWidth(rowWidth)); }
+double dateLeft(double rowWidth) { return rowWidth - kTextMargin - dateWidth(rowWidth); }
 
 // Registers the builder during static initialisation; loadFromNib names this variable so it is
 // linked in.
@@ -28,19 +49,19 @@
     row->setBackgroundColor(ui::Color::whiteColor());
     auto myAnswer = style::label({20, 8, 60, 18}, 14, style::kBrandOrange);
     myAnswer->setText("我的回答");
-    auto answer = std::make_shared<SHLUILabel>(ui::Rect{20, 28, w - 40, 40});
-    auto date = style::label({w - 170, 8, 150, 18}, 12, ui::Color::grayColor());
+    auto answer = std::make_shared<SHLUILabel>(ui::Rect{kTextMargin, 28, answerWidth(w), 40});
+    auto date = style::label({dateLeft(w), 8, dateWidth(w), 18}, 12, ui::Color::grayColor());
     date->setTextAlignment(ui::TextAlignment::Right);
     // The grey box's children use the box's own coordinates.
-    auto questionBk = std::make_shared<ui::View>(ui::Rect{10, 74, w - 20, 100});
+    auto questionBk = std::make_shared<ui::View>(ui::Rect{kBoxMargin, 74, boxWidth(w), 100});
     questionBk->setBackgroundColor(style::kPageBackground);
     auto head = std::make_shared<KVLazyImageView>(ui::Rect{10, 8, 30, 30});
     auto professional = style::label({48, 6, 30, 18}, 14, style::kBrandOrange);
     auto time = style::label({48, 24, 150, 14}, 12, ui::Color::grayColor());
-    auto content = std::make_shared<SHLUILabel>(ui::Rect{kContentLeft, kContentTop, w - 40, 40});
+    auto content = std::make_shared<SHLUILabel>(ui::Rect{kContentLeft, kContentTop, boxContentWidth(w), 40});
     // The picture area starts at height 0 and clips its contents until its height constraint is
     // raised.
-    auto picBk = std::make_shared<ui::View>(ui::Rect{kContentLeft, kContentTop, w - 40, 0});
+    auto picBk = std::make_shared<ui::View>(ui::Rect{kContentLeft, kContentTop, boxContentWidth(w), 0});
     picBk->setClipsToBounds(true);
     for (const std::shared_ptr<ui::View>& v :
          std::initializer_list<std::shared_ptr<ui::View>>{head, professional, time, content, picBk})
@@ -72,9 +93,15 @@
 }
 
 void AnswersCellView::layoutSubviews() {
+    // The row's own width, which may differ from the screen's width that build started from.
+    const double rowWidth = bounds().width();
     if (auto answer = shLabAnswerContent()) {
         auto f = answer->frame();
-        answer->setFrame({f.x(), f.y(), f.width(), layoutConstAnswerContentHeight_.constant});
+        answer->setFrame({f.x(), f.y(), answerWidth(rowWidth), layoutConstAnswerContentHeight_.constant});
+    }
+    if (auto date = labDate()) {
+        auto f = date->frame();
+        date->setFrame({dateLeft(rowWidth), f.y(), dateWidth(rowWidth), f.height()});
     }
     if (auto professional = labProfessional()) {
         auto f = professional->frame();
@@ -83,19 +110,19 @@
     double y = kContentTop;
     if (auto content = shlabContent()) {
         auto f = content->frame();
-        content->setFrame({f.x(), y, f.width(), layoutConstContentHeight_.constant});
+        content->setFrame({f.x(), y, boxContentWidth(rowWidth), layoutConstContentHeight_.constant});
     }
     // The picture goes below the text: with the default height 40 its top is 46 + 40 + 6 = 92.
     y += layoutConstContentHeight_.constant + kGap;
     if (auto pic = viewPicBk()) {
         auto f = pic->frame();
-        pic->setFrame({f.x(), y, f.width(), layoutConstAnswerPicHeight_.constant});
+        pic->setFrame({f.x(), y, boxContentWidth(rowWidth), layoutConstAnswerPicHeight_.constant});
     }
     if (auto box = viewQuestionBk()) {
         auto f = box->frame();
         // The box height is clamped at 0 when the question's part is smaller than the 29-point
         // inset.
-        box->setFrame({f.x(), layoutConttraintAnswerBkHeight_.constant - kAnswerAreaInset, f.width(),
+        box->setFrame({f.x(), layoutConttraintAnswerBkHeight_.constant - kAnswerAreaInset, boxWidth(rowWidth),
                        std::max(0.0, layoutConstQuestionBottom_.constant - kQuestionPartInset)});
     }
 }
